The links between presenting and presented view controllers go wrong once presentations are stacked. Dismissing a controller that itself presents another leaves the upper one linked and never tells it that it was dismissed. Tapping a button on an alert that has something presented over it leaves the alert up. A controller can also be presented while it is still presented elsewhere, or over itself or something it presents. Dismissal should take down the whole stack above the presenter, topmost first, a tapped alert should always go away, and those impossible presentations should be refused with a log line, without calling their completion.

The presentation model rests on two links: presented_, which owns the controller above, and presenting_, a raw pointer back to the controller below. These links are only useful if they always agree. With a single controller over a root they do, but the present code lets them drift apart as soon as there are three levels, or as soon as the same controller is presented twice.

The first problem is in dismissViewController. It picks one target, resets presenter->presented_, clears target->presenting_ and calls target->didDismiss(). It never looks at target->presented_. Take root presenting sheet, and sheet presenting alert. When root dismisses, sheet is unlinked and told, but sheet->presented_ still points to alert, alert->presenting_ still points to sheet, and alert never gets didDismiss. If alert is held elsewhere and sheet is then destroyed, alert is left with a dangling back pointer.

With the new code the same call collects sheet and alert by following presented_ from the presenter. It then clears both links on each of them and calls didDismiss on alert first and sheet second. Afterwards root.presented_ is null, sheet->presented_ is null, and both presenting_ pointers are null. For a stack of one the sequence is the same as today: unlink, didDismiss, completion. The choice of presenter does not change either, so a controller in the middle that presents something still takes away what is above it and stays itself.

I clear all the links before making any callback, rather than handling one level completely and then moving to the next. The present code already unlinks its target before didDismiss, and an override may reasonably inspect the links or present something new. If links were cleared between callbacks, the first override would see a half-dismantled stack. The vector of shared pointers also does the job that target does now: it keeps each dismissed controller alive until its callback has run. I considered recursion, with each controller dismissing what it presents before itself, but then a didDismiss override would run while the lower levels are still linked.

The second problem is tapAction. It calls dismissViewController on the alert, and that function prefers what the receiver presents over the receiver itself. If the alert presents a picker, the tap removes the picker, the alert remains presented, and the handler runs as though the alert were gone. Sending the dismissal to presentingViewController() makes the alert the target, and the stack logic takes the picker with it. When the alert has no presenter, I keep calling it on the alert itself, so that case behaves as it does now.

This also helps the handler. A handler commonly presents a follow-up on the controller that showed the alert. Today, in the picker case, that presenter still has presented_ set, so platformPresent refuses the follow-up. Once the alert is really gone, the slot is free when the handler runs.

The third problem is in platformPresent, which, apart from ignoring a null controller, checks only whether the receiver already presents something. Suppose a presents x and then b presents x as well. Today both a.presented_ and b.presented_ hold x, while x->presenting_ is b. When x dismisses itself, only b is cleared, so a keeps holding x and refuses later presentations. With the new check the second request is logged and dropped because x->presenting_ is not null, and the link from a stays correct. The completion is not called, matching the existing refusal, whereas today it runs.

A non-null presenting_ does not catch every bad case. A root that presents leaf has no presenter, so leaf could still present root, giving an ownership cycle in which each keeps the other alive. A controller can present itself in the same way. This matters more now, because the dismissal loop follows presented_ until it is null and would not end on a cycle. So I also refuse when the receiver is the controller or sits anywhere above it. I walk upwards through presented_, not downwards from the receiver through presenting_, because the former links own their targets while a raw back pointer may outlive its presenter.

There is one limit. A controller whose presenter was destroyed without dismissing it still has a stale presenting_, so it will now be refused if it is presented again. Today it would be accepted and the pointer overwritten. Clearing that pointer belongs to destruction, which is declared in the header, and comparing the pointer with null at least does not dereference it. An ordinary dismissal clears presenting_, so presenting a controller again after that works.

A test should build the three-level stack, dismiss from root, and check the links and the order of didDismiss, as well as a single run of the completion. Another should tap an alert that presents something and have its handler present on the former presenter. The refusals need a controller presented from two places, one presented over itself, and a root presented over its own leaf, each checking that the existing links are untouched and the completion did not run.

@@ -3,7 +3,8 @@
  * alert text, the key window, opening links with xdg-open and alternate icons. Presentation goes
  * through a function pointer held in a mutex-guarded slot, platformPresent by default, that
  * exchangePresentImplementation can replace. platformPresent links presenter and presented both
- * ways, and dismissViewController undoes that link from either end.
+ * ways and refuses what would break those links; dismissViewController undoes the link from either
+ * end, together with every link above it.
  */
 #include "platform/app/ui.h"
 
@@ -37,6 +38,16 @@
 PresentSlot& presentSlot() {
   static NoDestructor<PresentSlot> slot;  // exchanged from static initialisers
   return *slot;
+}
+
+// Whether `sought` is `bottom` or is presented anywhere above it. Follows the owning links only: a
+// back pointer may outlive the presenter it names.
+bool stackContains(const UIViewController& bottom, const UIViewController& sought) {
+  if (&bottom == &sought) return true;
+  for (auto next = bottom.presentedViewController(); next; next = next->presentedViewController()) {
+    if (next.get() == &sought) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +104,17 @@
     SystemLog::write("cannot present a view controller over one that is already presenting another");
     return;
   }
+  // A controller has one presenter at a time; a second one would leave the first holding a
+  // controller that no longer points back to it. Refused in the same way.
+  if (controller->presenting_ != nullptr) {
+    SystemLog::write("cannot present a view controller that is already presented");
+    return;
+  }
+  // Presenting the bottom of the receiver's own stack would close a cycle of owning links.
+  if (stackContains(*controller, receiver)) {
+    SystemLog::write("cannot present a view controller over itself or over one that it presents");
+    return;
+  }
   receiver.presented_ = controller;
   // The presenter owns the presented controller; the back pointer is raw and is cleared on
   // dismissal.
@@ -111,19 +133,24 @@
 
 void UIViewController::dismissViewController(bool animated, Completion completion) {
   UIViewController* presenter = this;
-  std::shared_ptr<UIViewController> target = presented_;
-  // Called on the presented controller, it dismisses itself through its presenter; with neither
+  // Called on the topmost controller, it dismisses itself through its presenter; with neither
   // link set it does nothing.
-  if (!target) {
+  if (!presented_) {
     if (presenting_ == nullptr) return;
     presenter = presenting_;
-    target = presenter->presented_;
-  }
-  // target keeps the controller alive after the presenter drops its reference, until didDismiss
-  // has run.
+  }
+  // Everything above the presenter goes, lowest first in this list. The list keeps the controllers
+  // alive after their presenters drop them, until didDismiss has run.
+  std::vector<std::shared_ptr<UIViewController>> dismissed;
+  for (auto next = presenter->presented_; next; next = next->presented_) dismissed.push_back(next);
+  // All links are undone before the first didDismiss, so an override finds none of them half set.
   presenter->presented_.reset();
-  target->presenting_ = nullptr;
-  target->didDismiss();
+  for (const auto& controller : dismissed) {
+    controller->presented_.reset();
+    controller->presenting_ = nullptr;
+  }
+  // The topmost controller hears of it first.
+  for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) (*it)->didDismiss();
   if (completion) completion();
 }
 
@@ -133,7 +160,10 @@
   // after the alert is gone.
   auto keepAlive = shared_from_this();
   const UIAlertAction action = actions[index];
-  dismissViewController(true, nullptr);
+  // Asked of the presenter, so that the alert itself goes, with anything presented over it; asked
+  // of the alert, dismissal would take away only what the alert presents.
+  UIViewController* presenter = presentingViewController();
+  (presenter != nullptr ? presenter : this)->dismissViewController(true, nullptr);
   if (action.handler) action.handler(action);
 }
 
